A font object handed over by COM loses its settings when it keeps them as other number types than the standard font does. A size of 12 held as an integer is ignored and the default size is used, and a bold flag held as the number 1 reads as off. Integer and floating-point sizes and flags should be honoured, so such fonts keep their appearance.

FontOf builds a FontDescription from an object's named properties, and it is strict about the type each one arrives in. The size is taken only through get_if<double>(), so any other type leaves d.size at its default. Flag accepts only a Boolean and returns false for everything else. That suits the standard font, whose currency size has already become a double and whose flags are booleans. But the properties are read by name, so any object with those names can stand in for a font, including one written in a script, where the literal 12 is naturally a 16-bit integer.

Take such an object with Size held as the I2 value 12 and Bold as the I2 value 1. Today get_if<double>() returns null for the size, so the description keeps 8.25, and Flag finds no Boolean, so bold is false. The result is a plausible font with the wrong look and no sign of failure. With the new reading, the same object gives a size of 12.0 and bold true. A standard font whose size is stored as 82500 in currency still arrives as 8.25.

I want one small helper that returns an optional double for the I2, I4, R4 and R8 types, used by both the size and the flags. Adding an int16_t test, an int32_t test and a float test beside the double test would fix the size alone and leave Flag needing the same list again. I could also widen every number to a double inside FromComValue, but its results also go into the container's property bag and to the script host's printed output, where the distinct integer types probably matter. The need belongs to the font reading, so the change stays there. The helper needs the <optional> header.

A Boolean is deliberately not a number in the helper: a Size of True would otherwise become -1, and today it leaves the default. Flag therefore tests for a Boolean first and asks for a number only after that, with zero standing in when there is none. Empty, text and object values still give false. Text such as "12" stays unparsed as a size, since its meaning could depend on locale. A numeric size is taken as given, including zero, just as a double already is. For flags, a double also starts to count, so 1.0 now means true. The comments on Flag and FontOf describe the old rule and have to follow.

A test should use a small IDispatch object whose Size and Bold types can be varied. It should pin 12 as an I2 and as an I4, 9.75 as an R4, and flags of 1, -1 and 0 as integers. It should also check that an absent or text size keeps 8.25, that a Boolean size does too, and that an absent flag stays false. A standard font passed through the same path guards the existing behaviour.

@@ -12,6 +12,7 @@
 #include <olectl.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <tarvik/platform/font.hpp>
@@ -61,15 +62,29 @@
     return FromComValue(result.value);
 }
 
-// VARIANT_TRUE is -1, so the test is against zero and not against 1. An absent property arrives as
-// Empty and counts as false.
+// The value of an integer or floating-point variant, widened to a double. A Boolean is not a
+// number here, so a size of True does not become -1, and text is not parsed.
+std::optional<double> Number(const Variant& v) {
+    switch (v.type()) {
+    case Variant::Type::I2: return *v.get_if<int16_t>();
+    case Variant::Type::I4: return *v.get_if<int32_t>();
+    case Variant::Type::R4: return *v.get_if<float>();
+    case Variant::Type::R8: return *v.get_if<double>();
+    default: return std::nullopt;
+    }
+}
+
+// VARIANT_TRUE is -1, so the test is against zero and not against 1. An object may also keep a
+// flag as a number, and any number but zero is true. An absent property arrives as Empty and
+// counts as false.
 bool Flag(const Variant& v) {
-    const Boolean* b = v.get_if<Boolean>();
-    return b != nullptr && b->value != 0;
-}
-
-// A null object becomes an empty reference. A name or size that is absent or of another type
-// leaves the description's default in place, while the four flags fall back to false.
+    if (const Boolean* b = v.get_if<Boolean>()) return b->value != 0;
+    return Number(v).value_or(0.0) != 0.0;
+}
+
+// A null object becomes an empty reference. A name that is absent or not text, or a size that is
+// absent or not a number, leaves the description's default in place, while the four flags fall
+// back to false.
 Variant FontOf(IDispatch* object) {
     if (object == nullptr) return Variant(ObjectRef());
     FontDescription d;
@@ -77,8 +92,8 @@
     if (const std::string* text = name.text()) d.name = *text;
     const Variant size = Member(*object, L"Size");
     // The standard font reports its size as currency, which FromComValue has already turned into a
-    // double: 82500 arrives here as 8.25.
-    if (const double* r8 = size.get_if<double>()) d.size = *r8;
+    // double: 82500 arrives here as 8.25. Another object may give an integer or a single.
+    if (const std::optional<double> points = Number(size)) d.size = *points;
     d.bold = Flag(Member(*object, L"Bold"));
     d.italic = Flag(Member(*object, L"Italic"));
     d.underline = Flag(Member(*object, L"Underline"));
